Three registry tests start another process that writes to the store beside the test: one during an open batch, two writers at once, and one whose changes the test must then read. When that process fails, the test says too little. Two of the tests ignore how it ended, the third reports only a false condition, and an error raised in the child leaves the test body inside the child process. A failure of the other process should end that process at once, show its error text, and make the test state how the process ended.

The three tests play a second running instance by calling `fork()` and letting the child write through the store. The child is expected to finish its writes and reach `_exit(0)`. The parent then waits and compares what the store holds. This works while everything succeeds, but it handles a failing child badly in three ways.

The first weakness is that the batch test and the test that reads outside changes both call `waitpid(child, &status, 0)` and then never look at `status`. Suppose the child in the reading test dies of signal 11 before its first write. Today the first thing to fail is `EXPECT_EQ(key->Read("a"), "4")`, which reports the earlier value "3" against "4". That looks like a stale read, the very fault this test exists to catch, although the real cause is a crashed writer.

The second weakness is in the test with two writers. It does check the status, but with `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. When that fails, the output is the expression and the word false, so an exit status of 1 and a death by signal look the same. The check can also pass wrongly. `status` starts at 0 and the result of `waitpid` is discarded, so if `waitpid` returns -1, `status` is still 0, which reads as a normal exit with status 0.

The third weakness is the most confusing one. A write raises `RegistryError` when the store cannot be written, and nothing in these children catches it. The exception therefore skips `_exit(0)` and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure and carries on as if it were the test program. It cleans up the fixture, which probably removes the temporary folder that the parent is still using, and then runs the tests that follow. The parent waits for all of that.

I want two small helpers placed before the first of these tests. `StartInstance` forks, runs the body it is given in the child, and makes sure the child never returns to its caller when the body finishes or raises a standard exception. On an exception it prints `what()` to the standard error and calls `_exit(1)`; otherwise it calls `_exit(0)`. Catching `std::exception` is enough for the store's errors, because `RegistryError` derives from `std::runtime_error`. The standard error stream is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers.

`HowItEnded` waits for the child and returns a sentence fragment instead of a boolean. A normal exit gives "exit status 0", a crash by signal 11 gives "killed by signal 11", and a failed wait gives "not waited for: " followed by the system's error text. Comparing that string with "exit status 0" makes GoogleTest print both sides, so the failure explains itself. In the crash example above, the reading test now reports "killed by signal 11" against "exit status 0" before it comes to the comparison of "3" with "4".

I considered adding a try block and a status check to each child separately, as a child that expects a failure might do. That would repeat the same dozen lines three times, and the next test with a second instance could forget them again. I also considered only streaming the raw `status` into the existing checks, but a raw wait status has to be decoded by hand, and it would leave the escaping exception unsolved.

The fork failure stays the parent's concern. `StartInstance` returns whatever `fork()` returned, so each test keeps its `ASSERT_GE` on the result, now directly after the call. This order matters because `waitpid` with -1 waits for any child, so `HowItEnded` must not be reached with a failed fork. For the child's ending I use `EXPECT_EQ` and not an assertion, so the comparisons of store contents still run and show what did reach the file.

The bodies become lambdas that capture by reference. This is safe because the body runs inside the call, in the child's own copy of the memory, so `c` and `kWrites` in the loop with two writers still have the right values there. One small difference is that the child's local `KeyHandle` is now destroyed before `_exit` instead of being abandoned. That only releases the handle, since each write has already reached the file by itself. The child in the batch test still calls `Reopen(file())` first, so it takes up the store from the file as before.

Nothing about the store's behaviour is tested differently: the same writes happen and the same values are expected. What the tests newly pin down is that each of these writers was really waited for and ended with status 0. That already has to hold for a healthy run, because each child reaches its `_exit(0)` after its last write.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/encoding/text_encoding.h"
@@ -285,6 +289,31 @@
         _exit(0);
     }
     ExpectFailedWriteLeftTheStoreAlone(child, before);
+}
+
+// Another running instance: a child process that runs `body` and ends with
+// exit status 0. An error leaving `body` ends it with exit status 1 and the
+// error's text on the standard error; it must not reach the test framework,
+// or the child would go on with the tests that follow. Returns as fork does.
+pid_t StartInstance(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the other instance failed: %s\n", e.what());
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for `child` and says how it ended, in words a failed check can show.
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for: "s + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Reads the store afresh from its file, as a new start would.
@@ -391,15 +420,12 @@
     Batch batch;
     WriteStrValue(OpenUserKey("S").get(), "mine", "2");
     // Another instance writes its own value while the batch is open.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartInstance([&] {
         Reopen(file());
         WriteStrValue(OpenUserKey("S").get(), "theirs", "3");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(HowItEnded(child), "exit status 0");
     batch.Commit();
     Reopen(file());
     KeyHandle key = OpenExistingKey(Hive::CurrentUser, "S");
@@ -483,21 +509,15 @@
     constexpr int kWrites = 40;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c] = StartInstance([&] {
             SetStorePath(file());
             KeyHandle key = OpenUserKey("SOFTWARE\\Dorvane\\Quova");
             for (int i = 0; i < kWrites; ++i)
                 WriteStrValue(key.get(), "p" + std::to_string(c) + "_" + std::to_string(i), "v");
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+        ASSERT_GE(children[c], 0);
+    }
+    for (pid_t child : children) EXPECT_EQ(HowItEnded(child), "exit status 0");
     KeyHandle key = OpenUserKey("SOFTWARE\\Dorvane\\Quova");
     EXPECT_EQ(key->ValueNames().size(), 2u * kWrites);
     for (int c = 0; c < 2; ++c)
@@ -518,16 +538,13 @@
     EXPECT_EQ(key->Read("a"), "3");
     EXPECT_EQ(ReadIntValue(key.get(), "a", 0), 3);
     // Another process writing through the store.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartInstance([&] {
         KeyHandle other = OpenUserKey("S");
         WriteStrValue(other.get(), "a", "4");
         WriteStrValue(other.get(), "b", "5");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(HowItEnded(child), "exit status 0");
     EXPECT_EQ(key->Read("a"), "4");
     EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"a", "b"}));
     // Removed: the key is gone, and a write starts a new file.
